Two of the visitor-monitor page tests, the one for the accept button and the one for a row's invitation, each spell out the same procedure by hand. They forget the recorded commands, click a button, then loop over the recording to pick out one command by name. One counts matches by adding comparison results and the other gathers a list, so the same question reads differently in each. Please have both tests share one way of asking which commands a click sent. What they check must stay exactly as strict as now.

Both tests ask the same question: which commands of a given name does this click send? The accept test calls TvprotoTesting::ClearCommands(), clicks accept, and walks TvprotoTesting::Commands() while adding c.name == "DoExecRandomSendAcceptActionCmd" to an int. The invitation test clears, clicks m_inviteBtn, and walks the same recording to append every DoExecConversationCmd to a QList. The order of the steps is identical; only the form of the result differs.

The repetition has a cost beyond its length. The accept test needs a comment to explain that a bool is being summed, which is a sign that the loop is more clever than its job requires. The reason for clearing first is also written down only in the accept test, while the invitation test clears without a word. Someone writing a third test of this kind could copy the loop and miss the clearing, and would then count commands from login or setup as if the click had sent them.

I put the whole sequence into one free function, CommandsFromClick, which takes the button and the command name and returns the matching commands in recorded order. A list serves both callers: the accept test needs only its size, and the invitation test needs the arguments of the first entry. A helper that returned a count would leave the invitation test with its own loop. A helper that only filtered by name would be smaller, but it would leave the clearing to each caller, and that is the step most easily forgotten. The function uses nothing from the fixture, so it fits beside CellOf better than as a member of MonitorVisitorPage.

For the accept test, suppose that login has left some commands in the recording and that the click sends one DoExecRandomSendAcceptActionCmd. Today the clearing drops the login commands, the loop adds 1 for the match and 0 for anything else, and accepted is 1. With the helper the same clearing happens, the returned list has one entry, and size() is 1. If the click were handled twice, accepted would be 2 today and size() would be 2 afterwards, so EXPECT_EQ against 1 fails in both forms. With no command at all, both forms give 0 and fail as well.

For the invitation test, one recorded DoExecConversationCmd with staticId "st3001" and visitorId "v3001" gives a list of one entry today, and the helper returns the same list. The ASSERT_FALSE on an empty list has to stay in the test, because the lines after it read invites[0]. I keep that check as it is and do not turn it into an exact count. Requiring exactly one invitation would be a new demand, and this work is only about sharing the steps.

Timing needs some care, because the row's click also leads to an answer from the stand-in. The protocol agent records a command when it is issued and the scenario answers it later, so reading the recording directly after click() is enough. The helper therefore reads at once, exactly as both loops do, and adds no wait. The waits for the message box and for the changed status stay in the invitation test after the call, so they still observe what the answer brings.

The helper has one side effect that a caller must know about: it empties the recording before it clicks. A test that wants earlier commands has to read them before calling it, so the comment on the function says this. Neither of the two callers looks at earlier commands after its click, so nothing is lost for them. A missing button would be dereferenced inside the helper just as it is dereferenced in the tests now, so that case does not change either.

No new test is needed, since the two existing ones exercise the helper in both of its uses, by count and by content. What they have to keep pinning down is a single accept command per click, and an invitation that carries both visitor ids and the command "invite". On a failure of the accept check, GoogleTest prints the size() expression in place of accepted, and the numbers it compares are the same.

@@ -99,6 +99,21 @@
     return row < 0 ? QString() : table->model()->index(row, column).data(role).toString();
 }
 
+// Clicks the button and gives the commands of that name which the click sent, in the order they
+// were recorded. The recording is emptied first, so commands from login and setup are not taken for
+// the click's own; a test that wants those has to read them before it calls this.
+QList<TvprotoTesting::Command> CommandsFromClick(QToolButton* button, const QString& name)
+{
+    TvprotoTesting::ClearCommands();
+    button->click();
+    QList<TvprotoTesting::Command> sent;
+    for (const TvprotoTesting::Command& c : TvprotoTesting::Commands()) {
+        if (c.name == name)
+            sent << c;
+    }
+    return sent;
+}
+
 class MonitorVisitorPage : public ::testing::Test
 {
 protected:
@@ -172,16 +187,8 @@
     EXPECT_EQ(Page()->findChild<QLabel*>("m_mv_numberLabel")->text(), QStringLiteral("0"));
     EXPECT_TRUE(Page()->findChild<QWidget*>("m_mv_tabPage")->isHidden());
 
-    // Drops the commands recorded during login and setup, so what is counted below comes from the
-    // click.
-    TvprotoTesting::ClearCommands();
-    accept->click();
-    int accepted = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of accept commands; exactly one shows
-    // that the click was not handled twice.
-    for (const TvprotoTesting::Command& c : TvprotoTesting::Commands())
-        accepted += c.name == QLatin1String("DoExecRandomSendAcceptActionCmd");
-    EXPECT_EQ(accepted, 1);
+    // Exactly one accept command shows that the click was not handled twice.
+    EXPECT_EQ(CommandsFromClick(accept, QStringLiteral("DoExecRandomSendAcceptActionCmd")).size(), 1);
 }
 
 TEST_F(MonitorVisitorPage, ClearedFilterKeepsOnlyTheRememberChoice)
@@ -238,13 +245,8 @@
     // it looks for the button inside.
     TV_TRY_ASSERT_TRUE(qobject_cast<UI_TableViewItem_Widget_Btns*>(table->indexWidget(buttonsCell)) != nullptr, 10000);
     auto* buttons = qobject_cast<UI_TableViewItem_Widget_Btns*>(table->indexWidget(buttonsCell));
-    TvprotoTesting::ClearCommands();
-    buttons->findChild<QToolButton*>("m_inviteBtn")->click();
-    QList<TvprotoTesting::Command> invites;
-    for (const TvprotoTesting::Command& c : TvprotoTesting::Commands()) {
-        if (c.name == QLatin1String("DoExecConversationCmd"))
-            invites << c;
-    }
+    const QList<TvprotoTesting::Command> invites = CommandsFromClick(
+        buttons->findChild<QToolButton*>("m_inviteBtn"), QStringLiteral("DoExecConversationCmd"));
     // Has to stop the test when the list is empty, because the lines below read its first entry.
     ASSERT_FALSE(invites.isEmpty());
     // The command names the visitor by both of his ids, and they differ: staticId is "st3001"
